When an .ods cell has no text paragraph, the reader falls back on the value stored in its attributes, but this works only for dates, strings and numbers. A time cell or a boolean cell without a paragraph comes out empty, so its content is silently lost on import.

Such cells should give their value: a time as hours, minutes and seconds, for example 11:14:00, and a boolean as TRUE or FALSE. A stored time or boolean that cannot be understood should come through as written. Cells that already give text today must keep giving the same text.

A cell's text has three possible sources in `endCell`: the date of a date cell, then the paragraphs, then whatever `startInRow` has put in `m_plainValue`. That last source is filled from `string-value` or, failing that, from `value`. OpenDocument keeps the value of a time cell in `time-value` and that of a boolean cell in `boolean-value`, and the present code asks for neither.

Take a cell with `value-type="time"`, `time-value="PT11H14M00S"` and no paragraph. `m_dateValue` stays empty because the type is not `date`, `m_paragraphs` is 0, and `m_plainValue` is the empty string because both lookups give a null pointer. The cell's text is therefore empty, and empty cells are not stored. A cell with `boolean-value="true"` goes the same way, while a number cell with `value="1917"` gives "1917". The loss raises no error, so the user only finds a blank field.

Desktop spreadsheet programs normally write a paragraph with the shown text, so this probably concerns mostly files made by scripts and export libraries, which may write just the typed value. The format allows that, and the fallback for numbers shows that the reader already means to support it. Time and boolean are simply the types it misses.

The smallest step would be to add the two attribute names to the existing fallback. For a time this would put "PT11H14M00S" into a title, which is the stored form and not what a person sees in the sheet. `isoDate` already sets the precedent of turning the stored form into a readable one, with "10:30:00" as its clock part. I therefore convert the duration to that same form, with two digits for each part and the fraction of a second dropped.

The order of the sources must not move. A date still goes before paragraphs, and paragraphs go before every other stored value, so a time shown as "11:14" in a paragraph stays "11:14". Among the attributes, `string-value` and then `value` are still tried first, and the new types count only when both are absent. In this way a cell that gives text today gives the same text afterwards.

With a fourth and a fifth attribute to consult, the lookup no longer belongs inline in `startInRow`. I move it to a function, `valueOf`, which returns a small `CellValue` with two strings: `date`, which displaces the paragraphs, and `plain`, which stands in for them. `m_dateValue` and `m_plainValue` become one member of that type. Keeping the two strings apart matters, because `checkCellSize` is applied to the plain value even when the cell also has a date, and that check should keep firing in the same cases.

A duration is more than three numbers at fixed positions. "PT90M" is valid and means 01:30:00, "P1DT2H" means 26 hours, and a leading minus sign is allowed. So `durationSeconds` reads number and unit pairs, adds up seconds, and `clockTime` splits the sum again. The hours are not wrapped at 24: a length of 26 hours becomes "26:00:00", since wrapping it to "02:00:00" would lose a day.

Years and months have no fixed length in seconds, so "P1M" cannot be turned into a clock time. The letter M also means minutes, but only after the T, so the table of units records which side of the T each one belongs to. The units have to come in their standard order and at most once each. When any of this fails, `clockTime` returns the stored text unchanged. I prefer that to an empty cell, because odd text in a field can be noticed and corrected, while a missing one looks as if it had never been there.

`count` already contains a loop that reads digits and saturates at `MaxCount`, and the duration parser needs exactly this arithmetic. I take the loop out into `takeNumber`, which consumes the digits at the front of a `std::string_view`. `count` then asks whether a number was found and whether anything is left over. The results stay as its comment describes: "3" gives 3, "0" gives 1, and "12x" gives 1 because "x" remains. A missing or empty attribute still gives 1.

Saturation is right for a repeat count but would produce an invented time. A part that reaches `MaxCount` therefore makes the duration unconvertible, and its stored text is kept. Below that cap the sum is safe: each part is less than 2^40, and the factors 86400, 3600, 60 and 1 together are less than 2^17, so the total stays below 2^57 and fits into 64 bits.

Fractions are accepted only on seconds, so "PT10H30M00.5S" becomes "10:30:00", in line with what `isoDate` does. The sign needs one extra check. "-PT1H" gives "-01:00:00", but "-PT0.5S" has zero whole seconds once the fraction is gone, and "-00:00:00" would look wrong, so the minus sign is written only when the number of seconds is not zero.

For booleans I choose "TRUE" and "FALSE" in capitals, which is how English-language spreadsheets show them. The format stores "true" and "false", and any other content is passed through as written. Whether the .xls and .xlsx readers spell booleans the same way still has to be checked. If they do not, the wording can be aligned without touching the rest.

One consequence deserves attention. `SpreadsheetGrid` takes the first row with any text as the header. If a row above the header holds just a time or boolean without a paragraph, it counts as blank today and will count as the header afterwards. A lone number in that place already behaves like this, so the new types become consistent with it, and I do not make an exception. An empty paragraph also keeps its meaning: `m_paragraphs` is then 1, so a cell without a date is empty whatever else its attributes say.

Tests should pin down the plain cases first: "PT11H14M00S" gives "11:14:00", and "true" and "false" give "TRUE" and "FALSE", each without a paragraph. The same time cell with a paragraph "11:14" must give "11:14". Further cases are "PT90M", "P1DT2H", "-PT1H" and a fraction, then "P1M" and "PT" coming through as stored. A few repeat counts, "12x" and "0" among them, should confirm that `count` behaves as before, and a date cell with a paragraph should still give its date.

@@ -4,7 +4,9 @@
  * absent. Content counts the element depth and records the depth at which the table, the current
  * row, cell and paragraph, or a skipped subtree began; end compares each closing depth with these
  * to leave that level. A row's cells are gathered with their repeat counts and given to the grid
- * when the row closes, once for each repetition of the row.
+ * when the row closes, once for each repetition of the row. A cell without paragraphs gives the
+ * value its attributes state: strings and numbers as stored, times and booleans in the form a
+ * sheet shows them.
  */
 #include "features/spreadsheets/OdsReader.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::features {
@@ -25,12 +30,29 @@
 // Deeper nesting than this is no spreadsheet a person made.
 constexpr int MaxDepth = 256;
 // Repeat counts and positions are capped at 2^40, so adding or multiplying such values stays well
-// inside 64 bits.
+// inside 64 bits. A duration with a part that reaches the cap is not converted to a time.
 constexpr std::uint64_t MaxCount = std::uint64_t{1} << 40;
 
 bool is(const char* local, const char* name)
 {
     return std::strcmp(local, name) == 0;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the front of text and gives their number, saturated at MaxCount; nothing
+// when text does not start with a digit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
+{
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1))
+        n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(text.front() - '0'), MaxCount);
+    return n;
 }
 
 // A missing, empty, zero or non-numeric attribute counts as 1, and digits saturate at MaxCount:
@@ -38,15 +60,11 @@
 std::uint64_t count(const char** attributes, const char* local)
 {
     const char* text = attributeOf(attributes, local);
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return 1;
-    std::uint64_t n = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9')
-            return 1;
-        n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(*text - '0'), MaxCount);
-    }
-    return n == 0 ? 1 : n;
+    std::string_view rest(text);
+    const std::optional<std::uint64_t> n = takeNumber(rest);
+    return !n || *n == 0 || !rest.empty() ? 1 : *n;
 }
 
 // "2001-01-01T10:30:00.5" -> "2001-01-01 10:30:00", the way the .xls and
@@ -60,6 +78,120 @@
     return value;
 }
 
+// The whole seconds of a duration without its sign: "PT10H30M00S" gives 37800, "P1DT2H" gives
+// 93600. Nothing for text that is no duration, and for years and months, whose length varies.
+std::optional<std::uint64_t> durationSeconds(std::string_view text)
+{
+    struct Part
+    {
+        char unit;
+        bool afterT;
+        std::uint64_t seconds;
+    };
+    static constexpr Part parts[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+    if (text.empty() || text.front() != 'P')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t seconds = 0;
+    std::size_t next = 0;
+    bool afterT = false;
+    // Both the 'P' and the 'T' must be followed by at least one part.
+    bool complete = false;
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::uint64_t> n = takeNumber(text);
+        if (!n || *n == MaxCount || text.empty())
+            return std::nullopt;
+        // Only seconds may have a fraction, and it is dropped as in isoDate.
+        if (text.front() == '.') {
+            text.remove_prefix(1);
+            if (!takeNumber(text) || text.empty() || text.front() != 'S')
+                return std::nullopt;
+        }
+        // The search goes on from the last unit found, so units come in order and only once.
+        while (next < std::size(parts) &&
+               (parts[next].unit != text.front() || parts[next].afterT != afterT))
+            ++next;
+        if (next == std::size(parts))
+            return std::nullopt;
+        seconds += *n * parts[next].seconds;
+        ++next;
+        complete = true;
+        text.remove_prefix(1);
+    }
+    if (!complete)
+        return std::nullopt;
+    return seconds;
+}
+
+// "PT10H30M00.5S" -> "10:30:00", "PT26H" -> "26:00:00", "-PT1H" -> "-01:00:00". What cannot be
+// converted stays as stored.
+std::string clockTime(const char* value)
+{
+    std::string_view duration(value);
+    const bool negative = !duration.empty() && duration.front() == '-';
+    if (negative)
+        duration.remove_prefix(1);
+    const std::optional<std::uint64_t> seconds = durationSeconds(duration);
+    if (!seconds)
+        return value;
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    // A fraction of a second below zero leaves no seconds and so no sign.
+    return (negative && *seconds != 0 ? "-" : "") + twoDigits(*seconds / 3600) + ":" +
+           twoDigits(*seconds / 60 % 60) + ":" + twoDigits(*seconds % 60);
+}
+
+// "true" -> "TRUE", "false" -> "FALSE"; anything else stays as stored.
+std::string booleanText(const char* value)
+{
+    if (is(value, "true"))
+        return "TRUE";
+    if (is(value, "false"))
+        return "FALSE";
+    return value;
+}
+
+// The value a cell's attributes state. A date goes before the cell's paragraphs; the plain text
+// stands in for them when there are none.
+struct CellValue
+{
+    std::string date;
+    std::string plain;
+};
+
+CellValue valueOf(const char** attributes)
+{
+    CellValue result;
+    const char* type = attributeOf(attributes, "value-type");
+    const auto hasType = [type](const char* name) { return type != nullptr && is(type, name); };
+
+    const char* date = attributeOf(attributes, "date-value");
+    if (hasType("date") && date != nullptr)
+        result.date = isoDate(date);
+
+    // string-value and value count for every type, the others only for their own.
+    const char* value = attributeOf(attributes, "string-value");
+    if (value == nullptr)
+        value = attributeOf(attributes, "value");
+    const char* time = attributeOf(attributes, "time-value");
+    const char* boolean = attributeOf(attributes, "boolean-value");
+    if (value != nullptr)
+        result.plain = value;
+    else if (hasType("time") && time != nullptr)
+        result.plain = clockTime(time);
+    else if (hasType("boolean") && boolean != nullptr)
+        result.plain = booleanText(boolean);
+    return result;
+}
+
 // A cell that holds text, with its first column and the number of columns it repeats across.
 struct Cell
 {
@@ -71,6 +203,7 @@
 // The table "data_table" of content.xml, row by row into the grid. Text
 // follows the white space rules of the format: runs of white space are one
 // space, <text:s/> stands for spaces kept as typed, paragraphs are lines.
+// A cell without paragraphs gives the value its attributes state.
 class Content final : public SheetXmlHandler
 {
 public:
@@ -189,16 +322,10 @@
         m_cellRepeat = count(attributes, "number-columns-repeated");
         m_text.clear();
         m_paragraphs = 0;
-        const char* type = attributeOf(attributes, "value-type");
-        const char* date = attributeOf(attributes, "date-value");
-        const char* value = attributeOf(attributes, "string-value");
-        if (value == nullptr)
-            value = attributeOf(attributes, "value");
-        m_dateValue = type != nullptr && is(type, "date") && date != nullptr ? isoDate(date) : std::string();
-        m_plainValue = value != nullptr ? value : "";
+        m_value = valueOf(attributes);
         // The attribute value is checked now, since it may become the cell's text even when no
         // paragraph follows.
-        m_grid.checkCellSize(m_plainValue.size());
+        m_grid.checkCellSize(m_value.plain.size());
     }
 
     void startInCell(const char* local, const char** attributes)
@@ -233,11 +360,11 @@
     {
         m_cellDepth = 0;
         m_paragraphDepth = 0;
-        // The cell's text is its date for date cells, else its paragraphs, else the string-value
-        // or value attribute; a number cell without paragraphs thus gives its value.
-        std::string text = !m_dateValue.empty() ? std::move(m_dateValue)
-                           : m_paragraphs > 0   ? std::move(m_text)
-                                                : std::move(m_plainValue);
+        // The cell's text is its date for date cells, else its paragraphs, else the plain value of
+        // its attributes; a number, time or boolean cell without paragraphs thus gives its value.
+        std::string text = !m_value.date.empty() ? std::move(m_value.date)
+                           : m_paragraphs > 0    ? std::move(m_text)
+                                                 : std::move(m_value.plain);
         // Empty cells are not stored but still advance the column: "a", then an empty cell
         // repeated 5 times, then "b" put "a" at column 0 and "b" at column 6.
         if (!text.empty())
@@ -282,8 +409,7 @@
     std::size_t m_paragraphs = 0;
     std::vector<Cell> m_cells;
     std::string m_text;
-    std::string m_dateValue;
-    std::string m_plainValue;
+    CellValue m_value;
 };
 
 } // namespace
